When a value does not fit the 16-bit fields of a metafile, the writer throws with the fixed text "metafile coordinate outside 16 bits". That text gives neither the value nor the shape, text or pen it belongs to, and it is wrong when the real cause is a font weight or too many polygon points. Scenes compute many of their numbers, so finding the bad call means stepping through a debugger. The error should say what was being written, which field failed, the value and the limit. The limits, the exception type and the bytes of valid files must stay as they are.

Every range check in this writer goes through `coordinate`, which takes one `int` and throws `std::out_of_range` with a fixed string when the value is below -32768 or above 32767. Refusing the value is right, because a wrapped coordinate would give a damaged picture with no warning. The weakness is the message. At the moment of the throw the function knows the value but does not report it, and it has no idea which field the value was meant for.

The fixed text is also false for several callers. `createFont` passes its weight through the same function, `createPen` passes a width, `polygon` passes the number of points and `textOut` passes the length of the text. A polygon with 40000 points therefore fails with a complaint about a coordinate, although each of its points may be fine. Somebody reading that message starts by checking the wrong numbers.

This matters because the scenes that use the writer compute many of their arguments. The bouquet scene, for example, draws ellipses from a centre plus and minus a radius. When such a sum leaves the range, the number that failed appears nowhere in the source, so the message is the natural place to give it.

I give `coordinate` two more parameters: the owner of the value, such as a pen or a particular text, and the name of the field. The message is then built in one place. I considered catching the exception in each public method and rethrowing it with more detail, but that repeats the same block many times, and the catching code still does not know which of its arguments failed. Passing the names down with the value is shorter and keeps the failing field exact.

Take `WmfWriter(40000, 20000)`. Today the constructor accepts the height, then throws "metafile coordinate outside 16 bits" for the width. With the new parameters the same call throws "metafile window width is 40000, outside -32768 to 32767". The height is still examined first, so if both are too large the height is the one reported. I keep that order, since the record stores y before x.

Rectangles and ellipses need a little more than a field name, because one picture can hold many of them. `rectangleParameters` therefore takes the shape name and builds an owner that repeats all four arguments in call order. For `ellipse(31000, 500, 33000, 2500)` the message becomes "metafile ellipse(31000, 500, 33000, 2500) right is 33000, outside -32768 to 32767". The parameters themselves still go out bottom, right, top, left, so when several edges are bad the first one in that order is named.

For a polygon the useful extra is the position of the point. I replace the range-based loop with an indexed one and name each point by its index from 0, which matches how the caller indexes its own span. If the fourth point has an x of 40000, the error reads "metafile polygon point 3 x is 40000, outside -32768 to 32767". The values written for each point, and their order, are the same as before.

Counts get their own small function, `checkedCount`. A size is never negative, so quoting the lower limit would only distract, and "has 40000 points, more than 32767" says directly what is wrong. It also takes `std::size_t`, so the check happens before any narrowing. The present code casts to `int` first, and with a 32-bit `int` a size of 4294967301 would typically become 5 and pass. Such an input now throws, which is what the check is for. The limit itself stays at 32767.

For `textOut` and `createFont` the best identification is the string the caller passed, so `quoted` puts its beginning in quotation marks. It keeps at most 24 characters and marks a cut with three dots. The cut matters most for the length error, where the text is by definition longer than 32767 bytes and would otherwise swamp the message. A text "Smooth Sailing" placed at x 40000 reports `metafile text "Smooth Sailing" x is 40000` followed by the limits.

The font height needs care. The record holds `-height`, and that negated number is what gets checked, so a height of 32768 is accepted and a height of -32768 is refused. If the message gave the caller's own -32768 next to the limits, it would contradict itself. I name the field "negated height" instead, so a height of 40000 reports a negated height of -40000. That statement is exact, and the reader can still recognise the argument.

`finish` also calls `coordinate` for the width and height in the placeable header. The constructor has already checked the same two numbers, so I expect no failure there, but the calls need the extra arguments and I name the header as their owner. I would rather do that than keep a second form of `coordinate` without names, because such a form would let the old vague message come back at the next new call.

The owner strings are built even when nothing fails, which means a few short allocations per shape, text or polygon point. I could delay that work by passing the pieces separately or by passing a callable, but both make the call sites harder to read. This code writes sample pictures, so the cost is probably far too small to notice, and the plain version wins. The only addition to the includes is `<string>`; I use `std::to_string` and concatenation, which fit the simple style of the file.

The exception stays `std::out_of_range`, so code that catches it by type behaves as before. Code that compares the full old text would stop matching. I think that is unlikely, but it is worth a search through the tests before this goes in. Valid input produces the same parameter bytes, because the checks return the same `std::int16_t` values and the padding of odd-length text is untouched.

Tests should pin down both sides of the limit: 32767 and -32768 pass as coordinates, while 32768 and -32769 throw. For the messages I would check that `what()` contains the field and the value in four cases: an ellipse with only its right edge too large, a polygon with one bad point past the first, a polygon with 32768 points, and a text longer than 32767 bytes whose excerpt ends in dots. A case for the font height should expect the negated number. Comparing fragments rather than whole sentences leaves room to reword the message later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qv::samples {
 namespace {
@@ -31,12 +32,42 @@
 
 constexpr int kTwipsPerInch = 1440;
 
-// A value outside the signed 16-bit range throws std::out_of_range instead of wrapping.
-std::int16_t coordinate(int value)
-{
-    if (value < -32768 || value > 32767)
-        throw std::out_of_range("metafile coordinate outside 16 bits");
+constexpr int kLowest16 = -32768;
+constexpr int kHighest16 = 32767;
+
+// Quotes the start of a text for an error message, enough to recognise the call that passed it.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 24;
+    std::string result = "\"";
+    result += text.substr(0, kLongest);
+    result += text.size() > kLongest ? "...\"" : "\"";
+    return result;
+}
+
+// A value outside the signed 16-bit range throws std::out_of_range instead of wrapping. The message
+// names what the value belongs to and its field: coordinate(40000, "pen", "width") reports
+// "metafile pen width is 40000, outside -32768 to 32767".
+std::int16_t coordinate(int value, const std::string& owner, const char* field)
+{
+    if (value < kLowest16 || value > kHighest16) {
+        throw std::out_of_range("metafile " + owner + ' ' + field + " is " + std::to_string(value)
+                                + ", outside " + std::to_string(kLowest16) + " to "
+                                + std::to_string(kHighest16));
+    }
     return static_cast<std::int16_t>(value);
+}
+
+// Counts are stored in signed 16-bit fields too. The size is checked before it is narrowed, and one
+// that is too large throws std::out_of_range, as in "metafile polygon has 40000 points, more than
+// 32767".
+std::int16_t checkedCount(std::size_t size, const std::string& owner, const char* unit)
+{
+    if (size > static_cast<std::size_t>(kHighest16)) {
+        throw std::out_of_range("metafile " + owner + " has " + std::to_string(size) + ' ' + unit
+                                + ", more than " + std::to_string(kHighest16));
+    }
+    return static_cast<std::int16_t>(size);
 }
 
 // Uses COLORREF byte order with red in the low byte, so Rgb{255, 128, 0} gives 0x000080FF.
@@ -46,14 +77,17 @@
            | (static_cast<std::uint32_t>(c.b) << 16);
 }
 
-// Rectangle parameters go bottom, right, top, left: the reverse of the call order.
-Bytes rectangleParameters(int left, int top, int right, int bottom)
-{
-    ByteSink p;
-    p.i16le(coordinate(bottom));
-    p.i16le(coordinate(right));
-    p.i16le(coordinate(top));
-    p.i16le(coordinate(left));
+// Rectangle parameters go bottom, right, top, left: the reverse of the call order. A range error
+// repeats all four in call order, because one picture may hold many shapes of the same kind.
+Bytes rectangleParameters(const std::string& shape, int left, int top, int right, int bottom)
+{
+    const std::string owner = shape + '(' + std::to_string(left) + ", " + std::to_string(top) + ", "
+                              + std::to_string(right) + ", " + std::to_string(bottom) + ')';
+    ByteSink p;
+    p.i16le(coordinate(bottom, owner, "bottom"));
+    p.i16le(coordinate(right, owner, "right"));
+    p.i16le(coordinate(top, owner, "top"));
+    p.i16le(coordinate(left, owner, "left"));
     return p.take();
 }
 
@@ -66,8 +100,8 @@
     origin.i16le(0);
     record(kSetWindowOrg, origin.bytes());
     ByteSink extent; // y before x
-    extent.i16le(coordinate(height));
-    extent.i16le(coordinate(width));
+    extent.i16le(coordinate(height, "window", "height"));
+    extent.i16le(coordinate(width, "window", "width"));
     record(kSetWindowExt, extent.bytes());
 }
 
@@ -109,7 +143,7 @@
 {
     ByteSink p;
     p.u16le(0); // PS_SOLID
-    p.i16le(coordinate(width));
+    p.i16le(coordinate(width, "pen", "width"));
     p.i16le(0);
     p.u32le(colourRef(colour));
     record(kCreatePen, p.bytes());
@@ -130,11 +164,14 @@
 int WmfWriter::createFont(int height, int weight, std::string_view face)
 {
     ByteSink p;
-    p.i16le(coordinate(-height)); // negative: character height, not cell height
-    p.i16le(0);
-    p.i16le(0);
-    p.i16le(0);
-    p.i16le(coordinate(weight));
+    const std::string owner = "font " + quoted(face);
+    // Negative: character height, not cell height. A range error reports the negated value, since
+    // that is the one that has to fit.
+    p.i16le(coordinate(-height, owner, "negated height"));
+    p.i16le(0);
+    p.i16le(0);
+    p.i16le(0);
+    p.i16le(coordinate(weight, owner, "weight"));
     p.u8(0);  // italic
     p.u8(0);  // underline
     p.u8(0);  // strike-out
@@ -198,37 +235,40 @@
 
 void WmfWriter::rectangle(int left, int top, int right, int bottom)
 {
-    record(kRectangle, rectangleParameters(left, top, right, bottom));
+    record(kRectangle, rectangleParameters("rectangle", left, top, right, bottom));
 }
 
 void WmfWriter::ellipse(int left, int top, int right, int bottom)
 {
-    record(kEllipse, rectangleParameters(left, top, right, bottom));
+    record(kEllipse, rectangleParameters("ellipse", left, top, right, bottom));
 }
 
 void WmfWriter::polygon(std::span<const WmfPoint> points)
 {
     ByteSink p;
-    // The point count also passes through coordinate, so more than 32767 points throws.
-    p.i16le(coordinate(static_cast<int>(points.size())));
-    for (const WmfPoint& point : points) {
-        p.i16le(coordinate(point.x));
-        p.i16le(coordinate(point.y));
+    // More than 32767 points throws.
+    p.i16le(checkedCount(points.size(), "polygon", "points"));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A range error names the point by its index in the caller's span, counted from 0.
+        const std::string owner = "polygon point " + std::to_string(i);
+        p.i16le(coordinate(points[i].x, owner, "x"));
+        p.i16le(coordinate(points[i].y, owner, "y"));
     }
     record(kPolygon, p.bytes());
 }
 
 void WmfWriter::textOut(int x, int y, std::string_view text)
 {
-    ByteSink p;
-    p.i16le(coordinate(static_cast<int>(text.size())));
+    const std::string owner = "text " + quoted(text);
+    ByteSink p;
+    p.i16le(checkedCount(text.size(), owner, "bytes"));
     p.text(text);
     // Odd-length text gets one pad byte so the position that follows starts on a word boundary; y
     // precedes x.
     if (text.size() % 2 != 0)
         p.u8(0);
-    p.i16le(coordinate(y));
-    p.i16le(coordinate(x));
+    p.i16le(coordinate(y, owner, "y"));
+    p.i16le(coordinate(x, owner, "x"));
     record(kTextOut, p.bytes());
 }
 
@@ -253,8 +293,8 @@
     placeable.u16le(0);
     placeable.i16le(0);
     placeable.i16le(0);
-    placeable.i16le(coordinate(width_));
-    placeable.i16le(coordinate(height_));
+    placeable.i16le(coordinate(width_, "placeable header", "width"));
+    placeable.i16le(coordinate(height_, "placeable header", "height"));
     placeable.u16le(kTwipsPerInch);
     placeable.u32le(0);
     std::uint16_t checksum = 0;
